When rel property cells are gathered in adjacency order, upcoming cells are brought into the cache early only for fixed-width kinds of 1, 2, 4 or 8 bytes. Texts, blobs, booleans and 16-byte kinds such as intervals are read with no such hint, although their edges hit the chunks just as randomly, so every cache miss is waited for in turn. Please give these kinds the same early fetching, covering both the lengths and the bytes of texts. The gathered arrays, their nulls and the cases that give no array must stay exactly as they are.

The early fetch lives inside `copy_fixed_cells`, which looks `kAhead` (16) entries past the current one and issues a `__builtin_prefetch` for that cell. `add_fixed_buffer` reaches it only through the `switch` on widths 8, 4, 2 and 1. Booleans take their own branch earlier and turn bytes into bits with no hint. A 16-byte cell, which is what an interval takes (two 32-bit fields and one 64-bit field), falls to the `default` loop, which copies with a run-time width and again no hint.

Texts and blobs probably suffer most, because `add_text_buffers` touches two scattered places per cell. The first loop calls `bytes_at` for the size, which reads the cell's start and length pair. The second loop calls `bytes_at` again and then copies the text itself from the chunk's data buffer. With edges in adjacency order, each of those reads can miss the cache, and the text copy cannot begin before the pair is known.

The look-ahead test is the same for all of these loops: is there an entry 16 further on, and does it have a chunk? I put it in one small helper, `place_ahead`, which returns that entry or null, and keep the distance in a shared constant instead of a local one in `copy_fixed_cells`. Repeating the two-part condition in four loops would invite one of them to forget the null chunk. The fixed-width template then keeps the same distance and the same address as today.

For texts I use the hints `ColumnChunk` already declares. `prefetch_cell` asks for a cell's start and length pair, so it belongs in the loop that sums the sizes. `prefetch_cell_bytes` finds the text through that pair, so it belongs in the copying loop, by which time the summing loop has already read every pair. Its header describes exactly this order, so that the misses overlap. Calling both in the copying loop would leave the sizes unhinted and make the second hint wait for the pair. I cap the text hint at 128 bytes: short texts are covered whole, and for long ones the processor's own sequential prefetching probably takes over after the start.

For 16-byte cells the simplest step is another case that instantiates `copy_fixed_cells<16>`. It writes zeros for an entry without a chunk and copies the cell otherwise, just as the `default` loop does, and it also gets a compile-time width. The interval check after the `switch` still runs over the same output bytes. I leave the `default` loop in place for any width without a case of its own. Booleans need a hint in their bit-setting loop, at the byte the loop will later test.

Take a string column and 40 edges, all with a value. At present the summing loop at entry 0 reads the pair of entry 0 and asks for nothing else. With the change it first asks for the pair of entry 16, and the copying loop at entry 0 asks for up to 128 bytes of entry 16's text. From entry 24 on, `i + 16` reaches 40, `place_ahead` returns null and no hint is issued. For an interval column, width 16 goes to the `default` loop today and to the template afterwards, with identical bytes in `out`.

The edge cases are in the look-ahead itself. A list of 16 entries or fewer never has an entry that far on, so it behaves as now. An entry without a chunk must not be dereferenced, which the helper rules out. In the copying loop the hint has to come before the `continue` for a null entry, otherwise a null at entry 3 would also drop the hint for entry 19. Hints change no data, so the offsets, the bytes and the 32-bit limit check give the same outcome.

A test cannot observe the hints, but it should pin down the results around them. I would gather more than 16 edges in shuffled order for String, Blob, Bool and Interval columns, with nulls both at the current entry and 16 entries on, and compare each entry with the column's own value. Lists of exactly 16 and 17 entries cover the boundary. Whether the distance of 16 and the cap of 128 bytes are the best values still has to be checked by measuring.

@@ -21,15 +21,28 @@
   size_t pos = 0;
 };
 
+// Edges in adjacency order hit the chunks at random: the cells this many
+// entries ahead are fetched early, so that their cache misses overlap.
+constexpr size_t kFetchAhead = 16;
+// The most bytes of one text fetched early; the rest of a longer one
+// follows in sequence.
+constexpr size_t kFetchTextBytes = 128;
+
+// The entry to fetch early while entry `i` is read; null past the end or
+// for an entry without place.
+const GatherPlace* place_ahead(const std::vector<GatherPlace>& places, size_t i) {
+  if (i + kFetchAhead >= places.size()) return nullptr;
+  const GatherPlace& next = places[i + kFetchAhead];
+  return next.chunk != nullptr ? &next : nullptr;
+}
+
 // The cells of `Width` bytes at `places` into `out`, zeros for an entry
-// without place. Edges in adjacency order hit the chunks at random: the
-// cells a few entries ahead are fetched early.
+// without place.
 template <size_t Width>
 void copy_fixed_cells(const std::vector<GatherPlace>& places, uint8_t* out) {
-  constexpr size_t kAhead = 16;
   for (size_t i = 0; i < places.size(); ++i) {
-    if (i + kAhead < places.size() && places[i + kAhead].chunk != nullptr) {
-      __builtin_prefetch(places[i + kAhead].chunk->fixed_data() + places[i + kAhead].pos * Width);
+    if (const GatherPlace* next = place_ahead(places, i)) {
+      __builtin_prefetch(next->chunk->fixed_data() + next->pos * Width);
     }
     if (places[i].chunk == nullptr) {
       std::memset(out + i * Width, 0, Width);
@@ -72,7 +85,12 @@
                       std::vector<std::shared_ptr<arrow::Buffer>>& buffers) {
   using Place = GatherPlace;
   size_t total = 0;
-  for (const Place& p : places) total += p.chunk != nullptr ? p.chunk->bytes_at(p.pos).size() : 0;
+  // The sizes need the cells' (start, length) pairs only; the texts are
+  // fetched through them while copying.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (const Place* next = place_ahead(places, i)) next->chunk->prefetch_cell(next->pos);
+    if (places[i].chunk != nullptr) total += places[i].chunk->bytes_at(places[i].pos).size();
+  }
   if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   std::shared_ptr<arrow::Buffer> offsets = value_or_throw(arrow::AllocateBuffer((n + 1) * 4));
   std::shared_ptr<arrow::Buffer> data = value_or_throw(arrow::AllocateBuffer(static_cast<int64_t>(total)));
@@ -80,6 +98,9 @@
   uint8_t* out = data->mutable_data();
   int32_t at = 0;
   for (size_t i = 0; i < places.size(); ++i) {
+    if (const Place* next = place_ahead(places, i)) {
+      next->chunk->prefetch_cell_bytes(next->pos, kFetchTextBytes);
+    }
     off[i] = at;
     if (places[i].chunk == nullptr) continue;
     const std::string_view text = places[i].chunk->bytes_at(places[i].pos);
@@ -101,6 +122,9 @@
     uint8_t* out = data->mutable_data();
     std::memset(out, 0, static_cast<size_t>(data->size()));
     for (size_t i = 0; i < places.size(); ++i) {
+      if (const GatherPlace* next = place_ahead(places, i)) {
+        __builtin_prefetch(next->chunk->fixed_data() + next->pos);
+      }
       if (places[i].chunk != nullptr && places[i].chunk->fixed_data()[places[i].pos] != 0) {
         arrow::bit_util::SetBit(out, static_cast<int64_t>(i));
       }
@@ -111,6 +135,7 @@
   std::shared_ptr<arrow::Buffer> data = value_or_throw(arrow::AllocateBuffer(n * static_cast<int64_t>(width)));
   uint8_t* out = data->mutable_data();
   switch (width) {
+    case 16: copy_fixed_cells<16>(places, out); break;
     case 8: copy_fixed_cells<8>(places, out); break;
     case 4: copy_fixed_cells<4>(places, out); break;
     case 2: copy_fixed_cells<2>(places, out); break;
